The weight and age checks in RangesExperienceModifiersAndFeatures repeat the same range-and-value sequence and share one pair of output variables. State each field's expected minimum, maximum and value in one place, so the test is easier to read, without weakening any check.

RangesExperienceModifiersAndFeatures declares low and high once and then goes through the same four statements twice. It calls GetRange on the field, compares low, compares high, and compares GetLong. Only the id and the three expected numbers differ between weight and age, yet those numbers are spread over separate lines. The two variables also carry over: when the age range is read, low and high still hold the weight's 124.0 and 280.0.

I move the sequence into a fixture method next to Field, because it builds directly on that lookup. It takes the id, the minimum, the maximum and the value, so each call reads as one statement of what the field should hold. A loop over a local case table would also remove the repetition, but for two rows it needs a struct and an array, which is more text than two calls. The comment that names the fixture race's ranges stays with the calls, since the numbers are still there.

The drawback of a shared method is that a failed comparison reports a line inside the method instead of the line for weight or age. A SCOPED_TRACE with the id makes up for that. The comparisons remain EXPECT_EQ, so a wrong minimum still lets the maximum and the value be checked. Field can return null, and the present lines dereference its result without a check. I keep that behaviour, because this work is only about the repetition.

For weight, the present lines expect 124.0, 280.0 and 150, and the new call passes the same three numbers. If the age field returned a minimum of 16.0, the present lines would fail on 16.0 against 15.0. The new method fails on the same pair and adds the id of kAgeId, 5514, to the message. Each call starts with its own low and high at 0.0, so the age check no longer begins with the weight's results. No further test is needed, as the same six comparisons still run in the same order.

@@ -89,6 +89,18 @@
         auto* scroll = dynamic_cast<UINumberScroll*>(page->FindDescendant(id));
         return scroll ? scroll->GetValueField() : nullptr;
     }
+    // Checks the range and the value of the number scroll with this id. The trace names the id,
+    // because a failure is reported at a line in here.
+    void ExpectField(std::uint16_t id, double minimum, double maximum, std::int32_t value) const
+    {
+        SCOPED_TRACE(id);
+        double low = 0.0;
+        double high = 0.0;
+        Field(id)->GetRange(low, high);
+        EXPECT_EQ(low, minimum);
+        EXPECT_EQ(high, maximum);
+        EXPECT_EQ(Field(id)->GetLong(), value);
+    }
     // A missing or non-text control reads as "?", so a bad id fails the comparison instead of
     // crashing.
     std::string Text(std::uint16_t id) const
@@ -186,17 +198,9 @@
     hero->SetValue(VelCharacter::kValueExperience, 10000);
     hero->abilities = {18, 9, 10, 3, 12, 1};
     page->EnterPage();
-    double low = 0.0;
-    double high = 0.0;
-    Field(A::kWeightId)->GetRange(low, high);
     // Weight 124–280 and age 15–34 are the fixture race's ranges.
-    EXPECT_EQ(low, 124.0);
-    EXPECT_EQ(high, 280.0);
-    EXPECT_EQ(Field(A::kWeightId)->GetLong(), 150);
-    Field(A::kAgeId)->GetRange(low, high);
-    EXPECT_EQ(low, 15.0);
-    EXPECT_EQ(high, 34.0);
-    EXPECT_EQ(Field(A::kAgeId)->GetLong(), 20);
+    ExpectField(A::kWeightId, 124.0, 280.0, 150);
+    ExpectField(A::kAgeId, 15.0, 34.0, 20);
     EXPECT_EQ(Text(A::kSizeId), "Medium");
     EXPECT_EQ(Text(A::kExperienceId), "10000");
     EXPECT_EQ(Text(A::kNextLevelId), "15000");
